In a translated drill window, a start prompt that is longer than the English one does not fit its label, so its end is cut off, although other captions get more room when their translation needs it. The start prompt should be readable in full in the window's language, without running under the reward picture beside it. The English prompt should look as it does today.

createControls puts the start prompt into lblStartInfo with a bare setText, at a point where the label already has its geometry. setText on a label that no layout manages leaves that geometry alone, so the prompt gets whatever width was decided before it was there. widenForItsCaption measures the text a label holds when it is called. For this label that call, if it came during the design, probably saw no prompt at all. The English sentence, "What do you want to do today? Select One of the buttons", is what the label is sized for, and a longer translation has nothing that makes room for it.

The natural remedy is to set the prompt and then run the same widening for it, with left alignment so that the text keeps its left edge. Giving the label a larger fixed width would also work for some languages, but it would change the English window and would only be a guess at the longest translation. Putting the prompt into the label's design entry is no better, because the phrase comes from TranslatedDrillWording and not from the window's own captions.

Widening alone has one risk here. The reward picture starts at 5880 twips, and its top of 1680 probably puts it on the same row as the prompt. I therefore stop the label 60 twips short of the picture and let the rest of the text go on to a second line, with the height taken from heightForWidth. This relies on the label wrapping its words, which I still have to check. The reward's area becomes a named constant, so that the picture and the prompt's limit cannot drift apart. Its four values stay the same.

Take a label at x 24 that is 281 pixels wide. The limit is 5820 twips, which is 388 pixels, so the label has 364 pixels of room. A prompt that needs 330 pixels stays in 281 pixels today and loses its end; with the new lines the label becomes 330 pixels wide and keeps its height. A prompt that needs 420 pixels is first widened to 420, which is more than 364, so the label is set to 364 pixels and grows tall enough for the wrapped text. An English prompt that fits in 281 pixels should leave the geometry alone, because the widening only acts when the text needs more room.

The qMax keeps the label from ever becoming shorter than it was designed. A very long translation could take three lines and come close to the expression row, which starts at 2400 twips, but I accept that, since readable text matters more. A test should pin down the unchanged English geometry, a moderately long translation that stays on one line, and a very long one whose right edge stays left of imgReward and whose height holds all of its lines.

@@ -183,9 +183,12 @@
     {OpType::Minus, {1200, 1020, 435, 435}},
     {OpType::Multi, {1980, 1020, 435, 435}},
 };
+// The reward picture, and the gap that the start prompt on its left keeps from it.
+constexpr Twips::Rect rewardArea = {5880, 1680, 375, 375};
+constexpr int rewardGap = 60;
 constexpr PictureDesign pictureDesigns[] = {
     {"imgGo", &Controls::imgGo, {3060, 1020, 435, 435}},
-    {"imgReward", &Controls::imgReward, {5880, 1680, 375, 375}},
+    {"imgReward", &Controls::imgReward, rewardArea},
 };
 
 struct ButtonDesign {
@@ -246,6 +249,19 @@
         area.setRight(area.right() + extra);
     }
     label->setGeometry(area);
+}
+
+// Puts the start prompt into its label, which was designed without a caption and so was
+// not widened for one. A translation that needs more room widens the label to the right,
+// but only as far as the reward picture beside it; what still does not fit goes on to the
+// next line, and the label grows downwards to hold it.
+void showStartPrompt(QLabel *label) {
+    label->setText(TranslatedDrillWording::text(DrillPhrase::StartPrompt));
+    widenForItsCaption(label, left);
+    const int room = Twips::toPixels(rewardArea.left - rewardGap) - label->x();
+    if (label->width() > room) {
+        label->resize(room, qMax(label->height(), label->heightForWidth(room)));
+    }
 }
 
 QColor colourOf(int rgb, const QPalette &palette) {
@@ -409,7 +425,7 @@
         captions.at(design.caption)->setBuddy(controls.*design.figure);
     }
     captions.at(clockCaption)->setBuddy(controls.Picture1);
-    controls.lblStartInfo->setText(TranslatedDrillWording::text(DrillPhrase::StartPrompt));
+    showStartPrompt(controls.lblStartInfo);
     createScoreboard(controls);
 
     for (int slot = 0; slot < DrillEngine::slotCount; ++slot) {
